Saving a report over an earlier one destroys the earlier one, so a rerun with other parameters leaves nothing to compare against. With MIROVEL_REPORT_BACKUP=1 in the environment, a save should keep the file it replaces beside it, under the same name with "~" appended. If that copy cannot be made, the save should fail and leave the earlier file in place. Without the setting, saving works as today.

Close checks with stat whether the target is still the file recorded in targetDevice and targetInode, then calls std::rename from strTempPath to strTargetPath. That rename is atomic, so a reader finds either the old or the new report, but it also drops the name of the old file. Once it succeeds, the previous contents are gone. The only replacement Close refuses today is one where another run or program has put its own file there, which is what bReplaced says.

The copy belongs in Close, between that check and the rename. At that point the new report is complete, and the lock on the folder is held if the folder could be opened. Copying in Open would be too early, because a run that fails later would already have replaced the last backup with a copy of a report that is still in place. I make it an environment setting because Open already reads MIROVEL_REPORT_TEMP that way, and because a new parameter would need a change to the class declaration. It has to be off by default, since extra files in a results folder would surprise people.

Moving the old report aside with a rename would be shorter, but the path would then name no file for a moment, and a failure of the second rename would leave it that way. A hard link avoids this gap, but some of the file systems that need a named temporary file, such as FAT, have no hard links. I therefore copy with std::filesystem::copy_file to strTempPath plus "~", and rename that copy to the backup name. An older backup thus stays whole until its replacement is complete. The copy gets a new modification time, which I accept.

Take an existing run.out that nobody else touches. Today Close leaves only the new run.out. With the setting at "1", run.out~ holds the earlier contents and run.out the new ones. If run.out~ happens to be a directory, the rename of the copy fails with EISDIR. Close then removes both temporary files and throws a ReportWriteError saying that keeping the previous report run.out failed, with the system's reason, and that this run's report was not saved. Losing the new report is unpleasant, but overwriting the old one would break exactly what the user asked for.

No backup is made when the target does not exist at Close or when bReplaced is true, and the message for bReplaced still comes first. The backup name is built from strTargetPath, so for a symbolic link the backup lies beside the linked file. The probe files and other whole files are also saved through Close, so the setting covers them too. Tests should pin down the contents of both files after a save with the setting, the absence of a "~" file without it or on a first save, the replacement of an older backup, and an untouched earlier report when the backup fails.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
@@ -106,6 +108,18 @@
         if (errno != EEXIST) return errno;
     }
     return EEXIST;
+}
+
+// Copies the file at target to "<target>~", in place of an older copy there. The copy is built
+// as fresh (a name beside target that no file has), so an older copy stays whole until the new
+// one is complete. Returns 0, or the error number.
+int KeepPrevious(const std::string& target, const std::string& fresh) {
+    std::error_code ec;
+    std::filesystem::copy_file(target, fresh, ec);
+    if (!ec) std::filesystem::rename(fresh, target + "~", ec);
+    if (!ec) return 0;
+    unlink(fresh.c_str());
+    return ec.value();
 }
 
 // The target can be replaced: it does not exist yet, or it is a regular file we may write.
@@ -223,17 +237,27 @@
     const int folder = open(FolderOf(strTargetPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) flock(folder, LOCK_EX);
     struct stat now {};
-    const bool bReplaced = stat(strTargetPath.c_str(), &now) == 0 &&
-                           (!bTargetExisted || now.st_dev != targetDevice || now.st_ino != targetInode);
-    const int renamed = bReplaced ? 0 : std::rename(strTempPath.c_str(), strTargetPath.c_str());
+    const bool bPresent = stat(strTargetPath.c_str(), &now) == 0;
+    const bool bReplaced =
+        bPresent && (!bTargetExisted || now.st_dev != targetDevice || now.st_ino != targetInode);
+    // MIROVEL_REPORT_BACKUP=1 keeps the file about to be replaced as "<target>~"; when that fails,
+    // the earlier file stays where it is and this one is not saved.
+    const char* szBackup = std::getenv("MIROVEL_REPORT_BACKUP");
+    const bool bBackup = bPresent && !bReplaced && szBackup != nullptr && std::strcmp(szBackup, "1") == 0;
+    const int backupErr = bBackup ? KeepPrevious(strTargetPath, strTempPath + "~") : 0;
+    const bool bRename = !bReplaced && backupErr == 0;
+    const int renamed = bRename ? std::rename(strTempPath.c_str(), strTargetPath.c_str()) : 0;
     const int renameErr = errno;
     if (folder >= 0) close(folder);
-    if (bReplaced || renamed != 0) {
+    if (!bRename || renamed != 0) {
         unlink(strTempPath.c_str());
         strTempPath.clear();
         if (bReplaced)
             throw ReportWriteError(strPath + " was written by another run while this one ran; this run's "
                                              "report was not saved over it.");
+        if (backupErr != 0)
+            throw ReportWriteError("Keeping the previous report " + strPath + " failed: " +
+                                   std::strerror(backupErr) + "; this run's report was not saved.");
         throw ReportWriteError("Saving the report " + strPath + " failed: " + std::strerror(renameErr));
     }
     strTempPath.clear();
